The stream_socket tests never call WaitReadyFor, although a caller that keeps its own deadline depends on it to wait in slices and then send or receive with a time-out of 0. They also check only that Shutdown ends a waiting Receive, while the class promises the same wake-up for a waiting Send. Please cover both promises on loopback: silent and closing peers, full and drained send buffers, a listening socket, the millisecond unit, a whole sliced transfer, and a Send interrupted by Shutdown. A regression here would stall or break the self-update's downloads. Keep the existing checks.

The class offers two ways to wait. Send, Receive, SendAll and Accept take whole seconds and throw 1460 when the time runs out. WaitReadyFor takes milliseconds and returns false instead, so that a caller with its own deadline can wait in short slices. The tests exercise the first way well, but they never call the second, so a mistake in it would go unnoticed.

The second gap is in Shutdown. The header says that it may be called from another thread while the owner waits in Receive or Send, and that it wakes the wait. The only test of this has a thread waiting in Receive. A waiting Send polls for the other direction and ends differently, because it has no end-of-stream value to return and must throw. That path deserves its own test.

The hard state to set up is a connection with no room left. The first test already reaches it: it sends blocks of 256 KiB with a time-out of 1 second until the call throws 1460. Both the readiness checks and the Send and Shutdown case need this state, so I move the loop into a helper, FillBuffers, which returns the number of bytes sent. Its two checks, the code 1460 and a count above zero, move with it and so hold for both users.

I could fill faster with a time-out of 0, but I decide against it. A zero time-out can run out while the kernel is still moving bytes from one side to the other, and the socket would become writable again a moment later. Waiting a full second without room is a much better sign that the buffers really are full. The price is about one more second of test time for the second user, which I accept.

With the buffers full, a write wait of 50 milliseconds must return false. For the opposite answer the peer has to read, so a second helper, Drain, reads from a plat::TcpSocket until the requested number of bytes is in, waiting at most ten seconds for each part. It stops early on an error, on the peer's end or when a wait runs out, so a failure shows up as a short count rather than a hung test. Once the peer has drained what was sent, the same wait must return true, and a one-byte Send with a time-out of 0 must succeed.

I compare the drained count with EXPECT_GE and not with equality. SendAll is called on the full socket between the filling and the draining. It should throw before it sends anything, but the exact number of bytes in flight is not what this test is about. Drain stops once it has at least the requested amount, so the comparison states just what the next step needs.

On the reading side, the existing test already has a silent peer and later one that closes. While the peer is silent, a read wait of 50 milliseconds must return false, yet a write wait of 0 must return true, because nothing has been sent and the send buffer is empty. Asking for both directions in the same state catches an implementation that ignores its first argument. After the peer closes, the read wait must return true and IsReadable must agree, since the end of the stream counts as something to read. The Receive that follows still returns 0.

A listening socket is ready to read when a connection is waiting. Before the client connects, a read wait of 0 on the server must return false, and after Connect has returned, a wait of up to 10000 milliseconds must return true. The Accept after it is unchanged, so the test also shows that the wait leaves the connection in place for Accept to take.

The unit needs a test of its own, because false is the right answer on a silent socket whatever the unit is. For an input of 200, the contract asks for about 200 milliseconds. If the value were taken as microseconds, the wait would last about 0.2 milliseconds, and if it were taken as seconds, it would last 200 seconds. The present lines would notice neither. The new test measures with steady_clock and accepts anything from 100 up to, but not including, 10000 milliseconds. Both mistakes fall outside this range, while a slow machine has ample margin.

The next test uses the function the way a caller with a deadline does. It sends 8 MiB with write waits of 20 milliseconds, each followed by a Send with a time-out of 0, while a second thread reads. The reader sleeps for 200 milliseconds first, so the sender probably meets full buffers and sees some slices run out. I do not assert that it does, because buffer sizes differ between systems and a large enough pair could take all 8 MiB at once. What I do assert is that no call throws, and that both the sent and the received count equal the length of the data.

That loop runs inside CodeOf for two reasons. A zero time-out after a successful wait must not throw 1460, and CodeOf turns such an exception into a plain comparison with 0. It also keeps a socket_exception from leaving the test while the reader thread is still joinable, which would terminate the whole test program. A deadline of 30 seconds bounds the loop if the wait never reports readiness.

For Shutdown during Send, a thread sends one byte with a time-out of 30 seconds on the full socket, and the main thread calls Shutdown. As in the existing Receive case, the sender may be in its wait or not yet there, and I do not try to force the order. Both orders lead to the same result: the wait reports the socket as ready, the send is attempted on a socket whose sending side is shut, and the system answers EPIPE. The class reports errno values unchanged, so the expected code is EPIPE. If the wake-up were missing, the sender would sit out its 30 seconds and the code would be 1460.

I leave WaitReadyFor on an object without a socket alone. The header describes the result for a socket that is ready, failed or out of time, but it does not say outright what an absent socket gives. The same holds for a negative number of milliseconds. Checking either would fix behaviour that nobody has promised.

The only new include is chrono, for the clock and the reader's delay, since thread and vector are there already. The comment at the top lists what the tests cover, so it has to mention waits in slices and a shutdown from another thread. All the peers stay on loopback, and nothing in the class itself has to change.

@@ -1,11 +1,13 @@
 // winsock::stream_socket against peers on loopback: time-outs of sends and
-// receives, a peer that closes, readiness without waiting, the listening
-// side, name look-up, and what the destructor and a missing socket do.
+// receives, a peer that closes, readiness without waiting and in slices of
+// milliseconds, the listening side, name look-up, a shutdown from another
+// thread, and what the destructor and a missing socket do.
 #include "base/stream_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +46,50 @@
     return 0;
 }
 
-TEST(StreamSocket, APeerThatReadsNothingMakesSendTimeOut) {
-    Pair pair;
-    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+// Sends to a peer that reads nothing until there has been no room for a
+// whole second: the number of bytes sent.
+size_t FillBuffers(stream_socket& client) {
     const std::vector<char> block(256 * 1024, 'x');
     size_t sent = 0;
     const int code = CodeOf([&] {
         // Fills the peer's receive buffer and then this side's send buffer.
-        for (;;) sent += pair.client.Send(block.data(), block.size(), 1);
+        for (;;) sent += client.Send(block.data(), block.size(), 1);
     });
     EXPECT_EQ(code, 1460);
     EXPECT_GT(sent, 0u);
+    return sent;
+}
+
+// Reads at the peer's end until `length` bytes are in, waiting at most ten
+// seconds for each part: the number of bytes read.
+size_t Drain(plat::TcpSocket& peer, size_t length) {
+    constexpr int64_t kTenSeconds = 10'000'000'000;
+    std::vector<char> buffer(65536);
+    size_t total = 0;
+    std::error_code ec;
+    while (total < length &&
+           plat::WaitSocket(peer.fd(), plat::SocketReady::kRead, kTenSeconds) == 1) {
+        const auto n = peer.Receive(buffer.data(), buffer.size(), ec);
+        if (!n || *n == 0) break;
+        total += *n;
+    }
+    return total;
+}
+
+TEST(StreamSocket, APeerThatReadsNothingMakesSendTimeOut) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    const size_t sent = FillBuffers(pair.client);
     // SendAll of what no longer fits throws the same.
+    const std::vector<char> block(256 * 1024, 'x');
     EXPECT_EQ(CodeOf([&] { pair.client.SendAll(block.data(), block.size(), 1); }), 1460);
+    EXPECT_FALSE(pair.client.WaitReadyFor(plat::SocketReady::kWrite, 50));
+
+    // Once the peer has read, there is room again.
+    plat::TcpSocket peer = plat::TcpSocket::Adopt(std::move(pair.peer));
+    EXPECT_GE(Drain(peer, sent), sent);
+    EXPECT_TRUE(pair.client.WaitReadyFor(plat::SocketReady::kWrite, 10000));
+    EXPECT_EQ(pair.client.Send(block.data(), 1, 0), 1u);
 }
 
 TEST(StreamSocket, ReceiveTimesOutOnASilentPeerAndReadsTheEndOfOneThatCloses) {
@@ -65,6 +98,9 @@
     char buffer[64];
     EXPECT_EQ(CodeOf([&] { pair.client.Receive(buffer, sizeof buffer, 1); }), 1460);
     EXPECT_FALSE(pair.client.IsReadable());
+    // Nothing to read, but room to send.
+    EXPECT_FALSE(pair.client.WaitReadyFor(plat::SocketReady::kRead, 50));
+    EXPECT_TRUE(pair.client.WaitReadyFor(plat::SocketReady::kWrite, 0));
 
     // Pending data: readable at once, and received whole.
     const std::string text = "220 ready\r\n";
@@ -77,6 +113,8 @@
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 0), text.size() - 1);
 
     peer = plat::TcpSocket();  // the peer closes
+    EXPECT_TRUE(pair.client.WaitReadyFor(plat::SocketReady::kRead, 10000));
+    EXPECT_TRUE(pair.client.IsReadable());
     EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 10), 0u);
 }
 
@@ -89,10 +127,13 @@
     server.GetSockName(local);
     EXPECT_EQ(local.sin_family, 2);
     ASSERT_NE(ntohs(local.sin_port), 0);
+    EXPECT_FALSE(server.WaitReadyFor(plat::SocketReady::kRead, 0));
 
     stream_socket client;
     client.Create();
     client.Connect(local, 10);
+    // A connection that waits to be accepted makes the listener readable.
+    EXPECT_TRUE(server.WaitReadyFor(plat::SocketReady::kRead, 10000));
     stream_socket accepted;
     sockaddr_in peer{};
     ASSERT_TRUE(server.Accept(accepted, peer, 10));
@@ -157,6 +198,61 @@
     closed.Shutdown();
 }
 
+TEST(StreamSocket, AWaitThatRunsOutTakesMillisecondsAndThrowsNothing) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.client.WaitReadyFor(plat::SocketReady::kRead, 200));
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // Wide bounds: a busy machine is a little late, a wrong unit is far off.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), 10000);
+}
+
+// The way of a caller that keeps its own deadline: wait in slices, then send
+// with a time-out of 0.
+TEST(StreamSocket, SlicedWaitsCarryAWholeTransfer) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    plat::TcpSocket peer = plat::TcpSocket::Adopt(std::move(pair.peer));
+    const std::string data(8 * 1024 * 1024, 'd');
+    size_t received = 0;
+    std::thread reader([&] {
+        // Starts late, so that the sender can meet full buffers first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = Drain(peer, data.size());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t sent = 0;
+    const int code = CodeOf([&] {
+        while (sent < data.size() && std::chrono::steady_clock::now() < deadline) {
+            if (!pair.client.WaitReadyFor(plat::SocketReady::kWrite, 20)) continue;
+            sent += pair.client.Send(data.data() + sent, data.size() - sent, 0);
+        }
+    });
+    reader.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(received, data.size());
+}
+
+// Shutdown from another thread ends a Send that waits for room.
+TEST(StreamSocket, ShutdownFromAnotherThreadEndsAWaitingSend) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    FillBuffers(pair.client);
+    int code = 0;
+    std::thread sender([&] {
+        const char byte = 'x';
+        code = CodeOf([&] { pair.client.Send(&byte, 1, 30); });
+    });
+    // In its wait or before it, the sender finds the socket shut.
+    pair.client.Shutdown();
+    sender.join();
+    EXPECT_EQ(code, EPIPE);
+}
+
 // Shutdown from another thread ends a Receive that waits for data.
 TEST(StreamSocket, ShutdownFromAnotherThreadEndsAWaitingReceive) {
     Pair pair;
